Text::GetTextStyle and Text::SetTextStyle each spell out the same five style values, one in each direction, and each also handles the record's pen on its own although the class already has pen accessors. A value added to one list but forgotten in the other would be silently lost. Each correspondence should be stated once, with reading and applying a style behaving exactly as today.

GetTextStyle builds a new TextStyle from the record's font and pen, then assigns styleBits, anchor, justification, size and spacing from the record to the style. SetTextStyle assigns the same five members the other way. The two lists have to agree, but nothing ties them together: if one gains a member and the other does not, the code still compiles, and a style that is read and applied again loses that value. The pen has a similar problem. Both functions convert between the pen index and a Pen themselves, and the comment in SetTextStyle has to explain that SetPen writes the same field.

The five members have the same names in TextElementRecord and TextStyle, so one function template, CopyStyleValues, can serve both directions, with the source and target types deduced from the call. I prefer this to two helpers, one per direction, because two helpers would only move the pair of lists elsewhere. A template also keeps each assignment between the same two member types as now, so any implicit conversion stays as it is. It belongs in the unnamed namespace beside TakesRole, since it is a detail of this implementation and the class declaration need not change.

Font and pen stay out of the template: the record holds their indices, while the style holds Font and Pen objects. For the pen I use Text::GetPen and Text::SetPen, which are documented to work on the record's pen for roles 0 and 1. Both style functions have already returned for any other role by then, so the fallback for other roles does not come into play. The calls are qualified because both accessors are virtual. An unqualified call would let an override in a derived class change what a style reads or writes, whereas today the record's field is accessed directly. The font conversion appears once in each direction and has no accessor to reuse here, so it stays where it is.

Take a record with font 2, pen 4, anchor 6 and size 0.005. For role 1, GetTextStyle returns a style with exactly those values today, and it still does when the pen comes from Text::GetPen(1) and the rest from CopyStyleValues. Applying a style with pen 7 and size 0.004 for role 0 leaves pen 7 and size 0.004 in the record both ways. For role 2, GetTextStyle still returns nullptr and SetTextStyle still leaves the record alone.

A test should give the five values distinct, non-default settings, apply the style, read it back and compare each value as well as the font and pen indices. It should also check that GetPen reports the applied pen, and that role 2 yields no style and changes nothing. TextStyle also has extraBits and slant, which neither function transfers today. I leave them out, because copying them would change results.

@@ -23,6 +23,19 @@
 bool TakesRole(Int32 role)
 {
 	return role == 0 || role == 1;
+}
+
+// Five values that a text's record and a TextStyle hold under the same names, copied from the
+// record when a style is read and into it when one is applied. Font and pen are left to the
+// caller: the record keeps their indices, the style the attributes themselves.
+template <class Source, class Target>
+void CopyStyleValues(const Source& source, Target& target)
+{
+	target.styleBits = source.styleBits;
+	target.anchor = source.anchor;
+	target.justification = source.justification;
+	target.size = source.size;
+	target.spacing = source.spacing;
 }
 
 }  // namespace
@@ -139,12 +152,8 @@
 		return nullptr;
 	const TextElementRecord& text = TextRecord();
 	TextStyle* style = new TextStyle(Font(AttributeRove(text.font, AttributeType::Font, nullptr)),
-									 Pen(AttributeRove(text.pen, AttributeType::Pen, nullptr)));
-	style->styleBits = text.styleBits;
-	style->anchor = text.anchor;
-	style->justification = text.justification;
-	style->size = text.size;
-	style->spacing = text.spacing;
+									 Text::GetPen(role));
+	CopyStyleValues(text, *style);
 	return style;
 }
 
@@ -154,13 +163,9 @@
 		return;
 	TextElementRecord& text = TextRecord();
 	text.font = static_cast<Int16>(style.GetFont().GetIndex());
-	// SetPen writes this same field, so applying a style also changes what GetPen returns.
-	text.pen = static_cast<Int16>(style.GetPen().GetIndex());
-	text.styleBits = style.styleBits;
-	text.anchor = style.anchor;
-	text.justification = style.justification;
-	text.size = style.size;
-	text.spacing = style.spacing;
+	// The record has one pen, so applying a style also changes what GetPen returns.
+	Text::SetPen(style.GetPen(), role);
+	CopyStyleValues(style, text);
 }
 
 }  // namespace morvanix
